The mobile, Wi-Fi probe, GPS and wireless LAN rows are all run with an untyped record pointer. Which record a row expects is written down only in comments. The two steps of VYK_GetWifiProbe take different records, yet swapping them would still compile, and so would handing a get row a const record or a row another export's record. Please make the build reject a call whose record type differs from the one stated for its row, and a table row whose stated record has another size than its table. Requests, replies, return values and error codes must stay as they are.

Each export here runs a TFrameRow through RunFrameExport or RunFrameStep, and both take the caller's record as a void pointer. Behind that pointer, a table writes at fixed offsets or a hook casts to one particular struct. The row itself does not carry the name of that struct, so the compiler has nothing to compare the argument with.

The Wi-Fi probe shows the weakness best. kGetProbe needs a TWifiProbeOut, which wraps the settings pointer and a flag for the address. kGetProbeNum runs a few lines later in the same export and needs the bare TWifiProbeInfo. The only protection against mixing them up is a pair of comments above the rows.

Suppose someone passes info to kGetProbe in place of the address of out. In the present form this compiles, because a TWifiProbeInfo pointer converts to void pointer silently. Analvze_WifiProbe would then take the first bytes of the settings, which are enable, reportplatform and the flags after them, for the info pointer of a TWifiProbeOut, and would write through it. With a typed row the same call does not compile, since a TWifiProbeInfo pointer is no TWifiProbeOut pointer.

The table rows have the same gap. Running kGetMobile with a TWlanInfo compiles today, although the mobile record is 388 bytes and the wireless LAN record is 72, so the frame would clear and fill far more than the caller gave. The calls as they stand all pass the right record. What I want is for the next row or export added here to be checked as well.

Constness is a quieter case of the same problem. RunFrameExport has an overload for a const record, meant for the sets, and nothing ties it to set rows. A get row run with a const pointer picks that overload and compiles, although the reply is written into the record. If a get row states TWlanInfo and a set row states const TWlanInfo, the get refuses a const pointer, and the set still accepts what its export receives.

I therefore pair each row with its record type in a small template, TRecordRow, which holds the TFrameRow and has two members, RunExport and RunStep. Their record parameter is a pointer to the stated type, and they forward to the same frame functions as now. Because the type belongs to the row and is not deduced from the argument, a wrong pointer cannot pick an instantiation that happens to fit it.

One alternative is to make RunFrame itself a template or to put the type into TFrameRow. That would touch the frame and probably every other family of exports, whereas the mix of wrapped and bare records that makes the mistake likely sits in these rows. Another is a typed wrapper function for each row, but that repeats the type at a distance from the hook it belongs to. A type stated where the row is made keeps the hook and its record side by side.

For the table rows I can check a little more than the argument. TableRow takes the form (GetRow, AskRow or SetRow, which share one signature) and the table by reference, and it requires the table's size to equal the size of the stated record. Stating TWlanInfo with kMobileRecord gives 388 against 72 and stops the build. It reuses xmlfield::Require, which the field helpers already use for the same kind of compile-time refusal.

Taking the table by reference is deliberate. The finished row holds plain pointers, so a check on the row would first have to ask whether the request or the reply table is null. The comment on XmlRecordFits warns that g++ cannot always evaluate such a comparison at compile time in sanitizer builds. A reference leaves no null to test for.

The four gets with a parse hook are the same lambda with different values, so they become calls of HookGetRow, which also accepts the number of bytes to clear. Its default is kClearReplyRecord, the value GetRow leaves in the row today, so the three probe gets keep their present clearing. The GPS row still passes sizeof(TGpsInfo), because Analvze_Gps does no clearing of its own and keeps a number whose element is missing. CallGetRow from the row forms looks close, but it sets clearBytes to 0 and carries no type, so I leave it alone. The probe's set row is the only one with a build hook, so it keeps its lambda and only gains the type.

The null cases have to survive unchanged. VYK_GetWifiProbe with a null info still passes a null TWifiProbeOut pointer to the first step, so the call fails with 8 as it does now. VYK_GetWifiProbeList with a null array and 780 bytes computes given as false and passes null, which also gives 8. With a null array and 0 bytes, given is true and the address of out goes on as before. In both conditionals the type is already a pointer to the wrapper struct, so the typed parameter accepts them without a cast.

For a valid call nothing moves at run time. VYK_GetWlanInfo still sends the GET to kWlanPath with slot class 2 and reads wlanconfiginfo through kWlanRecord, and the set still reaches the const overload because its record type is const. The trace names, paths, slot classes and element names are carried over literally. The rows remain compile-time constants, and the functions that make them are consteval, so a failed size check can only appear as a build error.

There are limits. The hooks keep their void pointer signature, so a wrong type stated beside a hook is still believed. The size check compares sizes and not member layouts. Even so, the type has to be right in one place beside the hook instead of at every call, and the comments that only warned about the record type can shrink to the reasons behind it.

On the test side, the golden tests already run these exports with good records and with a null list array, and they should pass without modification, which is the main evidence that the rows are the same. The refusals are compile errors, so an ordinary test case cannot hold them. I would check them once by hand: swap the two probe records, pass a const record to a get, and state the wrong record for a table. Each of the three should stop the build.

@@ -14,6 +14,44 @@
 namespace {
 
 using namespace cgixml;
+
+// A row together with the record its table or hook works on. The frame hands every record on as
+// void*, so the type is stated once, where the row is made, and the compiler holds each call to
+// it. The record of a set is const.
+template <typename Record>
+struct TRecordRow {
+    TFrameRow row;
+
+    int RunExport(int* handle, Record* record, int* error) const {
+        return RunFrameExport(row, handle, record, error);
+    }
+    int RunStep(const FrameCall& call, Record* record, int* error) const {
+        return RunFrameStep(row, call, record, error);
+    }
+};
+
+// The signature that GetRow, AskRow and SetRow share.
+using FrameForm = TFrameRow (*)(const char* trace, const char* path, int slotClass,
+                                const char* element, const XmlRecord* table);
+
+// A row with a table. A table for a record of another size does not compile.
+template <typename Record>
+consteval TRecordRow<Record> TableRow(FrameForm form, const char* trace, const char* path,
+                                      int slotClass, const char* element, const XmlRecord& table) {
+    xmlfield::Require(table.size == sizeof(Record), "the table describes another record");
+    return {form(trace, path, slotClass, element, &table)};
+}
+
+// A get read by a hook alone; Record is the type the hook casts to.
+template <typename Record>
+consteval TRecordRow<Record> HookGetRow(const char* trace, const char* path, int slotClass,
+                                        const char* root, FrameParseFn parse,
+                                        size_t clearBytes = kClearReplyRecord) {
+    TFrameRow row = GetRow(trace, path, slotClass, root, nullptr);
+    row.parse = parse;
+    row.clearBytes = clearBytes;
+    return {row};
+}
 
 // The reply is read in another order than the request is written; the order of reading does
 // not matter.
@@ -62,75 +100,60 @@
 constexpr char kProbeListPath[] = "//zuvapi//network//1//wifiprobelist";
 constexpr char kGpsPath[] = "//zuvapi//network//1//gps";
 
-constexpr TFrameRow kGetWlan =
-    GetRow("Get Wlan Info", kWlanPath, 2, "wlanconfiginfo", &kWlanRecord);
-constexpr TFrameRow kSetWlan =
-    SetRow("Set Wlan Info", kWlanPath, 2, "wlanconfiginfo", &kWlanRecord);
-constexpr TFrameRow kGetMobile =
-    AskRow("Get Mobilenetwork", kMobilePath, 3, "mobilenetworkinfo", &kMobileRecord);
-constexpr TFrameRow kSetMobile =
-    SetRow("Set Mobilenetwork", kMobilePath, 2, "mobilenetworkinfo", &kMobileRecord);
+constexpr auto kGetWlan = TableRow<TWlanInfo>(GetRow, "Get Wlan Info", kWlanPath, 2,
+                                              "wlanconfiginfo", kWlanRecord);
+constexpr auto kSetWlan = TableRow<const TWlanInfo>(SetRow, "Set Wlan Info", kWlanPath, 2,
+                                                    "wlanconfiginfo", kWlanRecord);
+constexpr auto kGetMobile = TableRow<TMobileNetworkInfo>(
+    AskRow, "Get Mobilenetwork", kMobilePath, 3, "mobilenetworkinfo", kMobileRecord);
+constexpr auto kSetMobile = TableRow<const TMobileNetworkInfo>(
+    SetRow, "Set Mobilenetwork", kMobilePath, 2, "mobilenetworkinfo", kMobileRecord);
 // VYK_GetWifiProbe opens its call with this class and then runs both rows inside it, so the call
 // and the two rows have to agree on the number.
 constexpr int kProbeSlotClass = 1;
-// The lambda takes a standard row and replaces one member, which keeps the row a compile-time
-// constant. This hook expects a TWifiProbeOut, as it must report a failed address besides filling
-// the settings.
-constexpr TFrameRow kGetProbe = [] {
-    TFrameRow row = GetRow("Get WifiProbe", kProbePath, kProbeSlotClass, "wifiprobeinfo", nullptr);
-    row.parse = Analvze_WifiProbe;
-    return row;
-}();
-// The count comes from the list's path, not from the settings' path. This hook takes the
-// TWifiProbeInfo itself and not the TWifiProbeOut of the first step.
-constexpr TFrameRow kGetProbeNum = [] {
-    TFrameRow row =
-        GetRow("Get WifiProbe Num", kProbeListPath, kProbeSlotClass, "wifiprobelistinfo", nullptr);
-    row.parse = Analvze_WifiProbeNum;
-    return row;
-}();
+// This hook must report a failed address besides filling the settings, hence its own record.
+constexpr auto kGetProbe = HookGetRow<TWifiProbeOut>(
+    "Get WifiProbe", kProbePath, kProbeSlotClass, "wifiprobeinfo", Analvze_WifiProbe);
+// The count comes from the list's path, not from the settings' path.
+constexpr auto kGetProbeNum =
+    HookGetRow<TWifiProbeInfo>("Get WifiProbe Num", kProbeListPath, kProbeSlotClass,
+                               "wifiprobelistinfo", Analvze_WifiProbeNum);
 // A hook builds the body because the address has to be converted to UTF-8 and the coordinates
-// scaled to integers.
-constexpr TFrameRow kSetProbe = [] {
+// scaled to integers. The lambda takes a standard row and replaces one member, which keeps the
+// row a compile-time constant.
+constexpr TRecordRow<const TWifiProbeInfo> kSetProbe{[] {
     TFrameRow row = SetRow("Set WifiProbe", kProbePath, 2, "wifiprobeinfo", nullptr);
     row.build = Build_SetWifiProbe;
     return row;
-}();
-// Same path and root element as kGetProbeNum, but this hook takes a TWifiProbeListOut and reads
-// the devices as well as their number.
-constexpr TFrameRow kGetProbeList = [] {
-    TFrameRow row = GetRow("Get WifiProbe List", kProbeListPath, 1, "wifiprobelistinfo", nullptr);
-    row.parse = Analvze_WifiProbeList;
-    return row;
-}();
-constexpr TFrameRow kGetGps = [] {
-    TFrameRow row = GetRow("Get Gps Info", kGpsPath, 3, "gpsinfo", nullptr);
-    row.parse = Analvze_Gps;
-    // Analvze_Gps does no clearing of its own and keeps a number whose element is missing, so the
-    // size to clear is stated here.
-    row.clearBytes = sizeof(TGpsInfo);
-    return row;
-}();
+}()};
+// Same path and root element as kGetProbeNum, but this hook reads the devices as well as their
+// number.
+constexpr auto kGetProbeList = HookGetRow<TWifiProbeListOut>(
+    "Get WifiProbe List", kProbeListPath, 1, "wifiprobelistinfo", Analvze_WifiProbeList);
+// Analvze_Gps does no clearing of its own and keeps a number whose element is missing, so the
+// size to clear is stated here.
+constexpr auto kGetGps = HookGetRow<TGpsInfo>("Get Gps Info", kGpsPath, 3, "gpsinfo", Analvze_Gps,
+                                              sizeof(TGpsInfo));
 
 }  // namespace
 
 extern "C" {
 
 int VYK_GetWlanInfo(int* handle, TWlanInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kGetWlan, handle, info, error);
+    return kGetWlan.RunExport(handle, info, error);
 }
 
 int VYK_SetWlanInfo(int* handle, const TWlanInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetWlan, handle, info, error);
+    return kSetWlan.RunExport(handle, info, error);
 }
 
 int VYK_GetMobilenetwork(int* handle, TMobileNetworkInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kGetMobile, handle, info, error);
+    return kGetMobile.RunExport(handle, info, error);
 }
 
 int VYK_SetMobilenetwork(int* handle, const TMobileNetworkInfo* info, int /*reserved*/,
                          int* error) {
-    return RunFrameExport(kSetMobile, handle, info, error);
+    return kSetMobile.RunExport(handle, info, error);
 }
 
 int VYK_GetWifiProbe(int* handle, TWifiProbeInfo* info, int /*reserved*/, int* error) {
@@ -147,7 +170,7 @@
     TWifiProbeOut out{info, true};
     // A null info must go on as a null record. Wrapped in a valid TWifiProbeOut it would reach
     // Analvze_WifiProbe, which clears the memory behind out.info at once.
-    if (RunFrameStep(kGetProbe, call, info != nullptr ? &out : nullptr, error) != VYK_OK) {
+    if (kGetProbe.RunStep(call, info != nullptr ? &out : nullptr, error) != VYK_OK) {
         return 0;
     }
     // The parse hook returns nothing, so a failed conversion shows only in this flag even though
@@ -161,11 +184,11 @@
     }
     // This step has to come second: Analvze_WifiProbe zeroes the whole record, which would wipe a
     // devicenum read before it. Its result is the result of the export.
-    return RunFrameStep(kGetProbeNum, call, info, error);
+    return kGetProbeNum.RunStep(call, info, error);
 }
 
 int VYK_SetWifiProbe(int* handle, const TWifiProbeInfo* info, int /*reserved*/, int* error) {
-    return RunFrameExport(kSetProbe, handle, info, error);
+    return kSetProbe.RunExport(handle, info, error);
 }
 
 int VYK_GetWifiProbeList(int* handle, TWifiProbeDevice* devices, int bytes, int* error) {
@@ -174,12 +197,11 @@
     // fills anything. In the other cases a null record is passed on. bytes is the size of the
     // buffer, not a number of devices.
     const bool given = devices != nullptr || bytes <= 0;
-    return RunFrameExport(kGetProbeList, handle, given ? &out : nullptr, error);
+    return kGetProbeList.RunExport(handle, given ? &out : nullptr, error);
 }
 
 int VYK_GetGpsInfo(int* handle, TGpsInfo* info, int /*reserved*/, int* error) {
-    // The hook casts the record to TGpsInfo, the type whose size the row states.
-    return RunFrameExport(kGetGps, handle, info, error);
+    return kGetGps.RunExport(handle, info, error);
 }
 
 }  // extern "C"
